Simplify the sprite scaling in the icon atlas painter. Today the drawing routine works out which source pixels lie under a target pixel with the same rounding arithmetic written twice, once for rows and once for columns. It also sums the picture's pixels, normalises the result, tints it and stores it, all inside four nested loops. That makes the box filter hard to read, and a fix to one axis is easily missed on the other. The rounding rule should exist once, and averaging should be separate from tinting and writing. The painted atlas must stay exactly the same.

Draw does two jobs at once. For each target pixel it finds the block of source pixels underneath and averages it with alpha weights, and then it tints the average and writes it into the atlas texture. The averaging needs two loops of its own inside the y and x loops, so the accumulators, the clear-pixel test and the SetPixel call all sit in one deep body. The reader has to separate the filter from the placement before checking either of them.

The clearest duplication is the span arithmetic. fy0 and fy1 come from y, height and from.Height(), while fx0 and fx1 come from x, width and from.Width(), with an identical formula. The rule has two parts: integer division gives the start, and std::max with start plus one keeps the span from being empty. If someone changes the rounding for one axis and forgets the other, sprites are sampled differently across and down, and nothing in the code would point that out.

I put that rule into SourceSpan, which returns a small PixelSpan with a begin and an end. For a 128-pixel side drawn into 64 pixels, target pixel 5 gives 10 and 12 under the present lines, so it covers source pixels 10 and 11. SourceSpan(5, 64, 128) computes the same two values. When the target is larger than the source, the minimum length matters: 128 pixels drawn into 256 give target pixel 4 a start of 2 and a plain end of 2, which std::max raises to 3. The helper keeps that step, so enlarging still reads one source pixel instead of none.

The second piece is Average, which takes the picture and the two spans and returns an untinted engine::Color. I keep the accumulation as it is, with separate r, g, b and a floats and the same expressions in the same order. Color has operators that could shorten the sums, but this output ends up as bytes in a picture, and moving the arithmetic as it stands makes it easy to see that the values do not change. Tinting stays in Draw, because it belongs to the sprite's art and not to the filter. The multiplication by art.tint still follows the division, as it does now.

The case that needs care is a block with no visible pixel. At present a <= 0 skips the target pixel before r / a can divide by zero. Average has to return something there, so it returns a fully clear colour, and Draw skips the write when average.a <= 0. The two tests agree: one source pixel with alpha 1 out of 255 already makes the sum positive, and dividing it by the number of pixels in the block leaves it positive. The faintest pixel is therefore still written, and the target keeps whatever it held wherever the present code leaves it alone.

A worked example covers the weighting. Take a 2 by 2 block with one opaque pixel of 255, 184, 31 and three fully clear ones, and a white tint. The present lines sum alpha to 1, divide the colour by 1, and divide alpha by 4 to get 0.25, so they store 255, 184, 31 with alpha 64. Average returns the same colour with alpha 0.25, and the byte lambda rounds it to the same four numbers. Dividing the colour by 4 as well would darken the edge, which is the fringe that the comment warns about.

I considered sharing only the span arithmetic and leaving the loops in place. That removes the repetition, but the filter stays buried in Draw, and the filter is the part that most needs reading on its own. Going the other way, a general image-scaling function for the engine would be too much for one caller. Both helpers can stay local to this file, and the parameters of Draw do not change. The comments have to move with the code: the remark about alpha weighting now belongs to Average, while Draw's comment describes placement, tinting and the skipped pixels.

PaintIconAtlas is used by the art tool, which encodes its result to PNG, and by a streaming test that paints a loaded atlas, so the bytes matter to both. A test should pin down that the pixels are unchanged, with one sprite scaled down, one scaled up, and one whose sides differ in length, so that swapped rows and columns would show. It should also check a soft edge for colour that is not darkened, and an area under fully clear source pixels that is left as it was.

@@ -19,6 +19,19 @@
   engine::Color tint;  // white keeps the picture's own colours; masks take the game's colour
 };
 
+// Pixels begin to end - 1 along one side of a picture.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The source pixels under one target pixel when a side of sourceSize pixels is drawn
+// targetSize pixels long; never empty, so enlarging works too.
+PixelSpan SourceSpan(int target, int targetSize, int sourceSize) {
+  const int begin = target * sourceSize / targetSize;
+  return {begin, std::max(begin + 1, (target + 1) * sourceSize / targetSize)};
+}
+
 SpriteArt ArtNamed(const std::string& name) {
   if (name == "coin") return {CoinIconTexture(), engine::Color::White()};
   if (name == "star") return {Art::IconTexture(Art::Icon::Star), Art::Palette::Gold};
@@ -26,33 +39,38 @@
   throw std::invalid_argument("the icon atlas has no art for the sprite \"" + name + "\"");
 }
 
-// Averages the picture's pixels over each target pixel (alpha-weighted, so edges keep no
-// dark fringe) and writes them into the rectangle whose lower-left storage corner is (x0, y0).
+// The average of a block of pixels, alpha-weighted so that edges keep no dark fringe; clear
+// when the whole block is.
+engine::Color Average(const engine::Texture2D& from, const PixelSpan& columns, const PixelSpan& rows) {
+  float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const engine::Color32 p = from.GetPixel(x, y);
+      const float alpha = p.a / 255.0f;
+      r += p.r / 255.0f * alpha;
+      g += p.g / 255.0f * alpha;
+      b += p.b / 255.0f * alpha;
+      a += alpha;
+    }
+  }
+  if (a <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const float count = static_cast<float>((rows.end - rows.begin) * (columns.end - columns.begin));
+  return {r / a, g / a, b / a, a / count};
+}
+
+// Scales the picture into the rectangle whose lower-left storage corner is (x0, y0) and tints
+// it; target pixels with nothing but clear pixels under them are left as they are.
 void Draw(engine::Texture2D& into, const SpriteArt& art, int x0, int y0, int width, int height) {
   const engine::Texture2D& from = *art.picture;
   for (int y = 0; y < height; ++y) {
-    const int fy0 = y * from.Height() / height;
-    const int fy1 = std::max(fy0 + 1, (y + 1) * from.Height() / height);
+    const PixelSpan rows = SourceSpan(y, height, from.Height());
     for (int x = 0; x < width; ++x) {
-      const int fx0 = x * from.Width() / width;
-      const int fx1 = std::max(fx0 + 1, (x + 1) * from.Width() / width);
-      float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-      for (int fy = fy0; fy < fy1; ++fy) {
-        for (int fx = fx0; fx < fx1; ++fx) {
-          const engine::Color32 p = from.GetPixel(fx, fy);
-          const float alpha = p.a / 255.0f;
-          r += p.r / 255.0f * alpha;
-          g += p.g / 255.0f * alpha;
-          b += p.b / 255.0f * alpha;
-          a += alpha;
-        }
-      }
-      if (a <= 0.0f) continue;
-      const float count = static_cast<float>((fy1 - fy0) * (fx1 - fx0));
+      const engine::Color average = Average(from, SourceSpan(x, width, from.Width()), rows);
+      if (average.a <= 0.0f) continue;
       const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
       into.SetPixel(x0 + x, y0 + y,
-                    {byte(r / a * art.tint.r), byte(g / a * art.tint.g), byte(b / a * art.tint.b),
-                     byte(a / count * art.tint.a)});
+                    {byte(average.r * art.tint.r), byte(average.g * art.tint.g),
+                     byte(average.b * art.tint.b), byte(average.a * art.tint.a)});
     }
   }
 }
